When the installed NumPy does not match the one the module is built against, the import stops at the first type whose objects are too small, and the ValueError names that type alone. Anyone diagnosing the mismatch cannot tell whether one structure differs or many. The error should also report the types checked after it that are too small, one line per type in checking order, with expected and actual sizes. The first line must read exactly as the whole message does today. A later type that cannot be looked up is left out, and must not replace the size error.

check_types walks type_checks in order and hands each row to check_type, which fetches the type, works out its size and compares that with check.expected_size. If the size is too small, check_type sets a ValueError from the size_changed format and returns null. check_types then returns false at once, so the rows after the failing one are never looked at.

That is enough to refuse the import, but it says little about the cause. A binary mismatch with NumPy can affect several structures together, because they come from the same set of headers. A message naming only numpy.dtype looks the same whether the descriptor alone shrank or the ufunc object shrank too. The table already holds what is needed to tell these cases apart, so I want the failure path to read the rest of it.

Suppose numpy.dtype is expected to take 96 bytes and has 88, while numpy.ufunc is expected to take 232 and has 216. Today the message is "numpy.dtype size changed, may indicate binary incompatibility. Expected 96 from C header, got 88 from PyObject", and the ufunc is not mentioned. With the new behaviour that sentence is the first line, and a second line says the same of numpy.ufunc with 232 and 216. If only the dtype is too small, the message is the single sentence it is now.

The simplest approach would be to collect problems during the main loop and raise at the end. I decide against it because it changes what happens after the first mismatch. The loop would go on issuing RuntimeWarnings for types that are larger than expected, and under a warnings-as-errors filter such a warning would become an exception competing with the size error. It would also go on storing types in state.types for an import that has already failed. I prefer to keep the loop as it is and do the extra reading only once a row has failed, in a function called raise_too_small, which neither warns nor stores anything.

raise_too_small needs two things that are currently tied up elsewhere. The first is fetching a type, which sits at the top of check_type, so I split it off as find_type. The second is the size calculation, which adds one item of at least 8 bytes when tp_itemsize is not zero. I move that into size_with_item, so that the first row and the later rows are measured by the same rule. A type with a basic size of 40 and an item size of 4 counts as 48 both before and after. The warning comparison still uses the plain tp_basicsize, so check_type keeps reading that separately.

The imported modules also have to be reachable from the failure path. At present they are two local py_ref variables in check_types, filled when their first row comes up. I put them in a small struct, row_modules, whose get function makes the same choice between builtins and numpy and does the same lazy import. Passing it down means the second reading reuses a module that is already held. If builtins.type itself is too small, the second reading asks for numpy before the main loop has done so. This should cost little, because NumPy's interface table is probably imported earlier in initialisation.

A lookup in the second reading can fail, for instance because a later name is missing from numpy. Today the size error would win, since the loop never gets that far, and it has to win afterwards as well. So raise_too_small clears the lookup's exception and moves on to the next row. Leaving the row out loses a little information, but the text stays a list of size mismatches and the exception type stays ValueError. A lookup failure that comes before any size mismatch still goes through check_type and ends the import with its own exception.

I pass the size already measured for the first row into raise_too_small instead of looking the type up again, so the first line reports exactly the value that failed the comparison. The later rows start at the element after first, which is valid because check_types only ever passes rows of type_checks. When the failing row is the last one, the loop body does not run and the message is one line. If building a string fails, message becomes null, the loop ends, and the exception set by that failure stays in place.

I build the text with PyUnicode_FromFormat, which takes the same format string as PyErr_Format, so size_changed can serve the warning and every line of the error unchanged. PyErr_SetObject then raises the finished string as the ValueError's argument. Joining with a newline keeps each sentence whole, so code that looks for today's sentence inside the message still finds it. Code that compares the whole message for equality sees a difference only when two or more types are too small.

The signature of check_types and its true or false result do not change, so the module initialisation that calls it needs nothing new. The successful path does the same lookups in the same order, with the module held for the duration of the function as before.

A test can put object in place of numpy.dtype and numpy.ufunc before a fresh import, since a bare object is smaller than either structure. It should expect one ValueError with two lines, dtype first, each giving the size of object as the actual size, which is 16 on an ordinary 64-bit build. A second case with only numpy.dtype replaced should give today's sentence and no newline. A third should replace numpy.dtype and remove numpy.ufunc, and expect the dtype line alone, still as a ValueError and not an AttributeError.

@@ -54,13 +54,30 @@
 
 static_assert(std::size(type_checks) == checked_type_count);
 
+// The text of a size warning, and of each line of a size error.
 constexpr const char size_changed[] =
     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd from C "
     "header, got %zd from PyObject";
 
-// A new reference to the checked type, or null with an exception set.
-PyObject* check_type(PyObject* module, const type_check& check) {
-    py_ref found(PyObject_GetAttrString(module, check.name));
+// The modules that the rows name, each imported once, when its first row comes up.
+struct row_modules {
+    py_ref builtins;
+    py_ref numpy;
+
+    // A borrowed reference, or null with an exception set.
+    PyObject* get(const char* name) {
+        py_ref& module = std::strcmp(name, "builtins") == 0 ? builtins : numpy;
+        if (!module) {
+            module = py_ref(PyImport_ImportModule(name));
+        }
+        return module.get();
+    }
+};
+
+// A new reference to the type that a row names, or null with an exception set.
+PyObject* find_type(row_modules& modules, const type_check& check) {
+    PyObject* module = modules.get(check.module);
+    py_ref found(module != nullptr ? PyObject_GetAttrString(module, check.name) : nullptr);
     if (!found) {
         return nullptr;
     }
@@ -69,13 +86,50 @@
                      check.name);
         return nullptr;
     }
-    auto* type = reinterpret_cast<PyTypeObject*>(found.get());
-    const Py_ssize_t basic_size = type->tp_basicsize;
+    return found.release();
+}
+
+// The basic size and, for a type with items, the room of one item, taken as at least 8 bytes.
+Py_ssize_t size_with_item(PyObject* found) {
+    auto* type = reinterpret_cast<PyTypeObject*>(found);
     const Py_ssize_t item_size = type->tp_itemsize;
-    const Py_ssize_t size = basic_size + (item_size != 0 ? std::max<Py_ssize_t>(item_size, 8) : 0);
+    return type->tp_basicsize + (item_size != 0 ? std::max<Py_ssize_t>(item_size, 8) : 0);
+}
+
+// Sets the ValueError for a row of type_checks whose type is too small. Later rows that are too
+// small as well follow, a line each; a later row whose type cannot be looked up is left out.
+void raise_too_small(row_modules& modules, const type_check& first, Py_ssize_t first_size) {
+    py_ref message(PyUnicode_FromFormat(size_changed, first.module, first.name,
+                                        first.expected_size, first_size));
+    for (const type_check* row = &first + 1; message && row != std::end(type_checks); ++row) {
+        const py_ref found(find_type(modules, *row));
+        if (!found) {
+            PyErr_Clear();
+            continue;
+        }
+        const Py_ssize_t size = size_with_item(found.get());
+        if (size < row->expected_size) {
+            const py_ref line(PyUnicode_FromFormat(size_changed, row->module, row->name,
+                                                   row->expected_size, size));
+            message = py_ref(line ? PyUnicode_FromFormat("%U\n%U", message.get(), line.get())
+                                  : nullptr);
+        }
+    }
+    if (message) {
+        PyErr_SetObject(PyExc_ValueError, message.get());
+    }
+}
+
+// A new reference to the checked type, or null with an exception set.
+PyObject* check_type(row_modules& modules, const type_check& check) {
+    py_ref found(find_type(modules, check));
+    if (!found) {
+        return nullptr;
+    }
+    const Py_ssize_t basic_size = reinterpret_cast<PyTypeObject*>(found.get())->tp_basicsize;
+    const Py_ssize_t size = size_with_item(found.get());
     if (size < check.expected_size) {
-        PyErr_Format(PyExc_ValueError, size_changed, check.module, check.name, check.expected_size,
-                     size);
+        raise_too_small(modules, check, size);
         return nullptr;
     }
     if (check.when_larger == larger::warn && basic_size > check.expected_size &&
@@ -89,18 +143,9 @@
 }  // namespace
 
 bool check_types() {
-    // Each module is imported once, when its first row comes up.
-    py_ref builtins;
-    py_ref numpy;
+    row_modules modules;
     for (const type_check& check : type_checks) {
-        py_ref& module = std::strcmp(check.module, "builtins") == 0 ? builtins : numpy;
-        if (!module) {
-            module = py_ref(PyImport_ImportModule(check.module));
-            if (!module) {
-                return false;
-            }
-        }
-        PyObject* type = check_type(module.get(), check);
+        PyObject* type = check_type(modules, check);
         if (type == nullptr) {
             return false;
         }
